Loading a network on many workers takes far more memory than the network needs. The step that groups edges by target keeps one counter per node for each block of the input, and the number of blocks grows with the workers. On a sparse network with tens of millions of nodes, these counters can outweigh the edges themselves.

Make the grouping step's working memory depend on the size of the network, not on nodes multiplied by workers. Extra space proportional to the edges is acceptable, even on one worker. The loaded lists and offsets must stay exactly the same, with sources in file order.

`build` is a stable counting sort by target. Every block allocates `count(n, 0)`, which is one `uint32_t` per node, and counts the targets of its own pieces there. All these tables are kept in `counts` until the end, because the last pass uses each of them as the place where the block's next edge to a node goes. The table memory is therefore `blocks` times `n` times four bytes, whatever the number of edges.

This is harmless when each block has many more edges than there are nodes. It goes wrong on a sparse network with many workers. Take 40,000,000 nodes, 100,000,000 edges and 32 blocks. The tables take 32 × 40,000,000 × 4 bytes, about 5.1 GB, while `targets` and `list_sources` take 400 MB each. Most of that memory is zeros which must still be written, summed and rewritten. `blocks` probably follows the thread count for any large file, so asking for more workers makes it worse.

The cheapest remedy would be to cap the number of blocks by the ratio of edges to nodes. That bounds the memory, but it takes the parallelism away from exactly the networks that suffer, and the same blocks also drive the parsing. Atomic counters shared by all workers would need only one table, but the order within a list would then depend on scheduling. The sources of a target must stay in file order, so I rule that out.

I prefer to sort in two steps. The nodes are cut into at most 256 ranges of equal width, and the width is a power of two, so the range of a target is a shift. The blocks first spread their edges over the ranges, and then each range sorts its own edges by target. A block's table now has one entry per range, and a table with one entry per node exists only for the ranges being sorted at that moment.

The width comes from the smallest `shift` for which `kMaxRanges << shift` reaches `n`. For 40,000,000 nodes this gives a shift of 18, hence ranges of 262,144 nodes, and 153 of them. The 32 block tables together hold 32 × 153 counters, under 20 KB. A range's own table is 1 MB, and at most one exists per worker. I choose 256 because a block writes to as many places at once as there are ranges, and a few hundred is a moderate number for caches and the TLB.

The spreading step needs room for the edges in their new order. The targets go to a second array, `spread`. The sources can go straight into `list_sources`, because the ranges are in node order, so the part of the array that a range receives is exactly the part its finished lists occupy. A range then copies its sources aside and writes them back in target order. This saves a separate full array of spread sources.

The price is about one more `int` per edge. While spreading, `targets`, `spread` and `list_sources` are all alive. I release `targets` before the ranges are sorted, and the copies that the ranges make cannot exceed one `int` per edge in total, so the second step needs no more edge arrays than the first. In the example this is 400 MB extra in place of 5.1 GB of tables. On one worker it is a small loss for a dense network, and I accept it rather than keep two sorting paths.

Stability has to hold in both steps. In the first, I walk the ranges in order and, within a range, the blocks in order, and turn each count into a starting place. Block `b` therefore writes after all earlier blocks, and within a block the edges are visited in increasing `e`. In the second, a range reads its part from front to back and appends to each target's place. Two edges to the same target always share a range, so they keep their file order.

A small case shows it. With 600 nodes the shift is 2 and there are 150 ranges. Suppose the file has edges from 5 to 9, from 5 to 8 and from 7 to 9, with the third edge in a second block. At present two tables of 600 counters are built. Target 8 starts at 0 and target 9 at 1, the second block's place for target 9 is 2, and `list_sources` becomes 5, 5, 7.

Under the new scheme both targets fall in range 2, which covers nodes 8 to 11. The spread targets are 9, 8, 9 and the spread sources are 5, 5, 7. The range counts one edge for 8 and two for 9, so their places start at 0 and 1, and the sources again come out as 5, 5, 7. `list_offsets[9]` is 1 and `list_offsets[10]` is 3, as before. The block tables hold 300 counters instead of 1,200.

The offsets no longer need a pass of their own. A range knows where its edges begin from `range_begin`, so it can write `list_offsets[t + 1]` for its own nodes as absolute positions. Different ranges write different entries, and entry 0 stays at the zero that `assign` gives it. The serial running sum over all nodes therefore goes away, together with the two parallel loops that visited every node once per block.

The edge cases are the boundaries of the shift. With no nodes, `ranges` is 0, both range loops do nothing and `list_offsets` holds its single zero. With exactly 256 nodes the shift stays 0 and every node is its own range; with 257 it becomes 1 and there are 129 ranges, the last holding one node, which is why the upper bound is clipped to `n`. A range without edges still has to run, since its offsets must carry the position reached before it.

One limit remains. The edges of a single range are sorted by one worker, so if most edges point into one range, the second step gains little from more threads. It is still correct, and its memory stays within the bound above. Cutting ranges by edge count instead of node count would even this out, but finding the cuts needs per-node counts first, which is the cost I want to avoid.

Tests should compare `list_offsets` and `list_sources` between one worker and several, with small pieces so that several blocks exist. Useful node counts are 0, 1, 256, 257 and something well above that, with repeated targets spread over different blocks and long stretches of nodes without edges. A comparison against a plain serial grouping of the same edges would pin down the file order. I expect error handling to be unaffected, because the grouping only works on targets that are already parsed, but the malformed-input tests should be run as well.

@@ -699,15 +699,26 @@
   return true;
 }
 
-// A stable counting sort by target. Blocks of consecutive pieces count their
-// targets apiece; block b's edges to t then go after those of the blocks
-// before it, which keeps every list in file order.
+// At most this many ranges of nodes in build(): few enough that a worker can
+// write to all of them at once without thrashing the caches.
+constexpr size_t kMaxRanges = 256;
+
+// A stable counting sort by target, in two steps, so that no table of all
+// the nodes is needed per worker. The nodes are cut into ranges of equal
+// width. Blocks of consecutive pieces first spread their edges over the
+// ranges, block b's edges to a range going after those of the blocks before
+// it; then every range sorts its own edges by target. Both steps keep the
+// file order of the edges to one target, and so does every list.
 void Parser::build(NetworkData& net) {
   for (Chunk& ch : chunks_) {
     std::vector<uint8_t>().swap(ch.small);
     std::vector<size_t>().swap(ch.samples);
   }
   const size_t n = static_cast<size_t>(n_);
+  // Target t belongs to range t >> shift.
+  int shift = 0;
+  while ((kMaxRanges << shift) < n) ++shift;
+  const size_t ranges = (n + (size_t{1} << shift) - 1) >> shift;
   int64_t total = 0;
   for (const Record& r : records_) total += r.pairs;
 
@@ -733,12 +744,12 @@
   std::vector<size_t> block_chunk(blocks + 1);
   for (size_t b = 0; b <= blocks; ++b) block_chunk[b] = chunk_count * b / blocks;
 
-  // Targets in file order and the node ids, counted per block; the text
-  // goes once parsed.
+  // Targets in file order and the node ids, the targets counted per block
+  // and range; the text goes once parsed.
   std::vector<int, UninitializedAllocator<int>> targets(static_cast<size_t>(total));
   std::vector<std::vector<uint32_t>> counts(blocks);
   parallel::for_each_index(threads_, 0, blocks, [&](size_t b) {
-    std::vector<uint32_t> count(n, 0);
+    std::vector<uint32_t> count(ranges, 0);
     for (size_t c = block_chunk[b]; c < block_chunk[b + 1]; ++c) {
       const Chunk& ch = chunks_[c];
       for_records(
@@ -755,7 +766,7 @@
       // Counted apart from the parse, whose branches would stall these
       // scattered increments.
       for (int64_t e = chunk_edge[c]; e < chunk_edge[c + 1]; ++e) {
-        ++count[static_cast<size_t>(targets[static_cast<size_t>(e)])];
+        ++count[static_cast<size_t>(targets[static_cast<size_t>(e)]) >> shift];
       }
     }
     counts[b] = std::move(count);
@@ -764,28 +775,21 @@
 
   net.node_count = n_;
   net.edge_count = e_;
-  net.list_offsets.assign(n + 1, 0);
-  const size_t grain = 1 << 16;
-  parallel::for_ranges(threads_, 0, n, grain, [&](size_t lo, size_t hi) {
-    for (size_t t = lo; t < hi; ++t) {
-      int64_t sum = 0;
-      for (size_t b = 0; b < blocks; ++b) sum += counts[b][t];
-      net.list_offsets[t + 1] = sum;
-    }
-  });
-  for (size_t t = 0; t < n; ++t) net.list_offsets[t + 1] += net.list_offsets[t];
-  // Each block's counts become the place of its first edge to each target.
-  parallel::for_ranges(threads_, 0, n, grain, [&](size_t lo, size_t hi) {
-    for (size_t t = lo; t < hi; ++t) {
-      uint32_t at = static_cast<uint32_t>(net.list_offsets[t]);
-      for (size_t b = 0; b < blocks; ++b) {
-        const uint32_t c = counts[b][t];
-        counts[b][t] = at;
-        at += c;
-      }
-    }
-  });
-
+  // Each block's counts become the place of its first edge to each range.
+  std::vector<size_t> range_begin(ranges + 1, 0);
+  uint32_t at = 0;
+  for (size_t k = 0; k < ranges; ++k) {
+    for (size_t b = 0; b < blocks; ++b) {
+      const uint32_t c = counts[b][k];
+      counts[b][k] = at;
+      at += c;
+    }
+    range_begin[k + 1] = at;
+  }
+
+  // The edges range by range: the targets in an array of their own, the
+  // sources already in the part of list_sources that the range's lists fill.
+  std::vector<int, UninitializedAllocator<int>> spread(static_cast<size_t>(total));
   net.list_sources.resize(static_cast<size_t>(total));
   parallel::for_each_index(threads_, 0, blocks, [&](size_t b) {
     std::vector<uint32_t>& next = counts[b];
@@ -807,8 +811,36 @@
       const int64_t stop = std::min(e_end, first_edge(records_, r) + records_[r].pairs);
       const int s = records_[r].source;
       for (; e < stop; ++e) {
-        net.list_sources[next[static_cast<size_t>(targets[static_cast<size_t>(e)])]++] = s;
-      }
+        const int t = targets[static_cast<size_t>(e)];
+        const size_t to = next[static_cast<size_t>(t) >> shift]++;
+        spread[to] = t;
+        net.list_sources[to] = s;
+      }
+    }
+  });
+  decltype(targets)().swap(targets);
+
+  // Every range sorts its edges by target and notes where its lists end.
+  net.list_offsets.assign(n + 1, 0);
+  parallel::for_each_index(threads_, 0, ranges, [&](size_t k) {
+    const size_t t_begin = k << shift;
+    const size_t t_end = std::min(n, (k + 1) << shift);
+    const size_t lo = range_begin[k];
+    const size_t hi = range_begin[k + 1];
+    std::vector<uint32_t> place(t_end - t_begin, 0);
+    for (size_t e = lo; e < hi; ++e) ++place[static_cast<size_t>(spread[e]) - t_begin];
+    // The counts become the place of the first edge to each target. A range
+    // without edges still has its offsets to write.
+    size_t list_end = lo;
+    for (size_t t = t_begin; t < t_end; ++t) {
+      const uint32_t c = place[t - t_begin];
+      place[t - t_begin] = static_cast<uint32_t>(list_end);
+      list_end += c;
+      net.list_offsets[t + 1] = static_cast<int64_t>(list_end);
+    }
+    const std::vector<int> sources(net.list_sources.data() + lo, net.list_sources.data() + hi);
+    for (size_t e = lo; e < hi; ++e) {
+      net.list_sources[place[static_cast<size_t>(spread[e]) - t_begin]++] = sources[e - lo];
     }
   });
 }
